The tests of the Shapiro-Wilk routine exercise its direct call with complete samples only, always in full-test mode and always with coefficients it computes itself. Censored samples, coefficients supplied by the caller, and the coefficients-only and significance-only modes are not covered at that level. The tests for a short coefficient array and for too many uncensored observations check the fault code but not W and pW. Extend the tests to cover these uses of the direct call, including the limit on the censored fraction and the large-sample advice under censoring, so that a regression there does not go unnoticed.

The routine's behaviour depends on a `ShapiroWilkCall` with five members: `initialised`, `n`, `n1`, `n2` and `mode`. The direct calls in these tests barely vary them. `DoubleStorageGivesTheSameTest` passes `{false, 11, 11, 5, ShapiroWilkMode::FullTest}`, and the two direct calls in the fault test also use `false` and `FullTest`. The only direct call where `n1` differs from `n` is the one that provokes `kSwN1AboveN`, and it stops at the fault.

That leaves several promises of the interface without a check. The header says that `initialised` means `a` already holds the coefficients, that `n1` counts the uncensored observations x(1..n1), and that `w` is read in `SignificanceOnly` mode and written otherwise. If the routine recomputed the coefficients despite `initialised`, or read x past `n1`, the direct calls here would still pass.

The fault test has a narrower weakness. Its name says that faults leave W and pW at one, and the loop over `cases` checks exactly that through `shapiroWilkTest`. The two direct calls below the loop start with `w = 0.5L` and `pw = 0`, but they compare only `fault`. A routine that returned `kSwShortA` and left `w` at 0.5 would pass today, although the header documents W = pW = 1 at that point.

I want one small helper for all of this, because each direct call needs the same variables: a coefficient array, `w`, `pw` and the outcome. `runDirect` takes the call, the sample, the coefficients and an optional starting W, and returns the outputs together. It starts `pw` at -1 and `w` at 0.5 unless told otherwise, so an output that should have become 1 but was left alone shows up. It is a template on the storage type because both `double` and `L` are already used with the routine here.

Calling `shapiroWilkTest`, `shapiroWilkCoefficients` and `shapiroWilkSignificance` more often would not help. Their parameters offer no way to state `n1`, `initialised` or a starting `w`. The direct call is the only entry where those can be observed, so the new cases belong there.

For supplied coefficients I prefer a value that can be worked out by hand over another reference constant. The sample 1, 1, 1, 1, 2, 2, 3, 5, 8, 20 has sum 44 and sum of squares 510, so its sum of squares about the mean is 316.4. If I give weight 1/sqrt(2) to the extremes and zero to the other four pairs, W is 19 squared over twice 316.4, which is 361/632.8 or about 0.57048. These weights have unit length, so W comes out the same whether or not the routine normalises them.

With the routine's own coefficients the same sample gives about 0.64688, the first value in the reference table. The two results are far apart, so ignoring `initialised` cannot pass by accident. No direct call today gets such weights, so that mistake would go unseen. The new case expects 0.57048, expects `a` to come back unchanged, and expects pW to agree with `shapiroWilkSignificance(10, run.w)`.

The `double` test gets a more ordinary reuse case. The first call computes the coefficients, and the second takes them back with `initialised` set and a sample transformed by 2x - 100. W depends only on the shape of the sample, so both calls must give 0.78881469483538743383 within the existing 1e-14, and pW must stay within 1e-13. The existing checks on the first call keep their values and tolerances.

Both restricted modes can be tested with a sample of zeros. In `FullTest` such a sample has no range and would end in `kSwNoRange`, so success shows that the sample is not examined. This is a safe expectation, since `shapiroWilkCoefficients` and `shapiroWilkSignificance` do the same jobs without taking a sample at all. For example, `SignificanceOnly` with n = 11 and W = 0.95 must return about 0.64395 in `pw` and leave `w` at exactly 0.95.

Censoring is where I have to be careful about what to assert. I have no independent reference value for a censored W, and copying the routine's own output into the test would prove nothing. What the interface does promise is enough for a useful case: with n = 20 and n1 = 16, the coefficients are those of size 20, and the last four entries of x play no part. Replacing those four entries with zeros would break the ascending order if they were read, so identical `w` and `pw` settle the question.

The censoring limit is worded as a fraction above 0.8, so both sides of it deserve a case. With n = 20 and n1 = 4 the fraction is 16/20, exactly 0.8, and the call must succeed. With n1 = 3 it is 17/20, or 0.85, and the call must return `kSwTooCensored` with W and pW at 1. I keep to n = 20 for both; whether the approximation is meant for smaller censored samples still has to be checked.

The fault cases then fit a small table of sizes with one loop that checks the code, `w` and `pw`. The sizes for `kSwShortA` and `kSwN1AboveN` stay as they are. One detail improves on the way: the present `kSwN1AboveN` call declares `n2` as 2 but passes a span of length 1, whereas the header says that `a` has `n2` elements. The table allocates exactly `n2`, so each call is at fault only in the way it claims.

A fault in `SignificanceOnly` mode needs its own check, because there the given W must survive while `pw` becomes 1. I use n = 2 for it, since the fewest observations for that mode is 3. I do not assert a short array or heavy censoring in that mode, as the header does not say outright that those are checked when only the significance is asked.

The large-sample advice completes the picture. It is defined by `n` exceeding 5000, and with complete samples nobody can tell `n` from `n1`. A call with n = 6000 and n1 = 5000 separates them: the flag must be true, although the observations actually used do not exceed the advised maximum. The opening comment of the tests also needs a sentence, because these new cases rest on the header's contract or on hand arithmetic and not on the two sources it names.

@@ -2,6 +2,8 @@
 // test (Shapiro and Wilk, Biometrika 1965, four decimals; AS R94 approximates it to about 1e-3), and
 // AS R94 written out again in as_r94_reference.py and evaluated with mpmath at 50 digits (values
 // copied from its output, so they differ from ours only by extended-precision rounding).
+// The cases on direct calls (censoring, given coefficients, single modes) have no such source: they
+// check what the header promises, or a W worked out by hand.
 
 #include "shapiro_wilk/ShapiroWilk.h"
 
@@ -9,12 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace kolpex;
 using L = long double;
 
 namespace {
+
+// The outputs of one direct call of the routine.
+template <typename Real>
+struct DirectRun {
+    ShapiroWilkOutcome out;
+    L w, pw;
+    std::vector<Real> a;
+};
+
+// pw starts at -1 and w at a value no fault leaves, so an output not written shows.
+template <typename Real>
+DirectRun<Real> runDirect(const ShapiroWilkCall& call, const std::vector<Real>& x, std::vector<Real> a,
+                          L w = 0.5L) {
+    DirectRun<Real> run{{}, w, -1, std::move(a)};
+    run.out = shapiroWilk<Real>(call, x, run.a, run.w, run.pw);
+    return run;
+}
 
 std::vector<L> sorted(std::vector<L> x) {
     std::sort(x.begin(), x.end());
@@ -60,6 +80,13 @@
         ASSERT_EQ(r.a.size(), c.a.size()) << c.n;
         for (std::size_t i = 0; i < c.a.size(); ++i)
             EXPECT_NEAR(r.a[i], c.a[i], 1e-15L) << "n = " << c.n << ", i = " << i + 1;
+        // The mode itself, in double storage; the sample of zeros would be a fault if it were read.
+        const auto run = runDirect<double>({false, c.n, c.n, c.n / 2, ShapiroWilkMode::CoefficientsOnly},
+                                           std::vector<double>(static_cast<std::size_t>(c.n)),
+                                           std::vector<double>(c.a.size()));
+        EXPECT_EQ(run.out.fault, kSwOk) << c.n;
+        for (std::size_t i = 0; i < c.a.size(); ++i)
+            EXPECT_NEAR(run.a[i], c.a[i], 1e-14L) << "double, n = " << c.n << ", i = " << i + 1;
     }
 }
 
@@ -89,17 +116,36 @@
     }
 }
 
+TEST(ShapiroWilk, GivenCoefficientsAreUsedAndKept) {
+    // All the weight on the extremes: W = (x(10) - x(1))^2 / (2 S), with S = 510 - 44^2 / 10 = 316.4
+    // the sum of squares about the mean. The routine's own coefficients give 0.647 here.
+    const std::vector<L> x = {1, 1, 1, 1, 2, 2, 3, 5, 8, 20};
+    const std::vector<L> a = {std::sqrt(0.5L), 0, 0, 0, 0};
+    const auto run = runDirect<L>({true, 10, 10, 5, ShapiroWilkMode::FullTest}, x, a);
+    ASSERT_EQ(run.out.fault, kSwOk);
+    EXPECT_NEAR(run.w, 361 / 632.8L, 1e-15L);
+    EXPECT_NEAR(run.pw, shapiroWilkSignificance(10, run.w).pw, 1e-13L);
+    EXPECT_EQ(run.a, a);
+}
+
 TEST(ShapiroWilk, DoubleStorageGivesTheSameTest) {
     // The menu commands keep x and a as doubles; the coefficients rounded to double move W by far
     // less than the 13 decimals the command prints.
     const std::vector<double> x = {148, 154, 158, 160, 161, 162, 166, 170, 182, 195, 236};
-    std::vector<double> a(5);
-    L w = 0, pw = 0;
-    const ShapiroWilkOutcome out =
-        shapiroWilk<double>({false, 11, 11, 5, ShapiroWilkMode::FullTest}, x, a, w, pw);
-    EXPECT_EQ(out.fault, kSwOk);
-    EXPECT_NEAR(w, 0.78881469483538743383L, 1e-14L);
-    EXPECT_NEAR(pw, 0.0067038140565030117498L, 1e-13L);
+    const auto first =
+        runDirect<double>({false, 11, 11, 5, ShapiroWilkMode::FullTest}, x, std::vector<double>(5));
+    EXPECT_EQ(first.out.fault, kSwOk);
+    EXPECT_NEAR(first.w, 0.78881469483538743383L, 1e-14L);
+    EXPECT_NEAR(first.pw, 0.0067038140565030117498L, 1e-13L);
+    // The sample in other units, with the coefficients the first call left: the same W.
+    std::vector<double> y = x;
+    for (double& value : y)
+        value = 2 * value - 100;
+    const auto second = runDirect<double>({true, 11, 11, 5, ShapiroWilkMode::FullTest}, y, first.a);
+    EXPECT_EQ(second.out.fault, kSwOk);
+    EXPECT_NEAR(second.w, 0.78881469483538743383L, 1e-14L);
+    EXPECT_NEAR(second.pw, 0.0067038140565030117498L, 1e-13L);
+    EXPECT_EQ(second.a, first.a);
 }
 
 TEST(ShapiroWilk, SignificanceOfAGivenW) {
@@ -120,6 +166,13 @@
         const ShapiroWilkResult r = shapiroWilkSignificance(c.n, c.w);
         EXPECT_EQ(r.fault, kSwOk);
         EXPECT_NEAR(r.pw, c.pw, 1e-13L) << "n = " << c.n << ", W = " << static_cast<double>(c.w);
+        // The mode itself: W is only read, and the sample of zeros not at all.
+        const auto run = runDirect<L>({false, c.n, c.n, c.n / 2, ShapiroWilkMode::SignificanceOnly},
+                                      std::vector<L>(static_cast<std::size_t>(c.n)),
+                                      std::vector<L>(static_cast<std::size_t>(c.n / 2)), c.w);
+        EXPECT_EQ(run.out.fault, kSwOk) << c.n;
+        EXPECT_EQ(run.w, c.w) << c.n;
+        EXPECT_NEAR(run.pw, c.pw, 1e-13L) << c.n;
     }
     // n of 4 to 11 with ln(1 - W) at or above gamma = -2.273 + 0.459 n: the floor 1e-19.
     EXPECT_EQ(shapiroWilkSignificance(4, 0.01L).pw, 1e-19L);
@@ -128,6 +181,34 @@
     EXPECT_EQ(shapiroWilkSignificance(6, 1).pw, 1);
 }
 
+TEST(ShapiroWilk, CensoredSamplesUseTheUncensoredPartAlone) {
+    // The 16 smallest of 20 observations are known.
+    const std::vector<L> x = {5.5L, 5.6L, 5.8L, 5.9L, 6.0L, 6.1L, 6.1L, 6.2L, 6.3L, 6.4L,
+                              6.5L, 6.6L, 6.7L, 6.8L, 6.9L, 7.0L, 7.1L, 7.3L, 7.4L, 7.7L};
+    const ShapiroWilkCall call = {false, 20, 16, 10, ShapiroWilkMode::FullTest};
+    const auto run = runDirect<L>(call, x, std::vector<L>(10));
+    ASSERT_EQ(run.out.fault, kSwOk);
+    EXPECT_GT(run.w, 0);
+    EXPECT_LT(run.w, 1);
+    EXPECT_GT(run.pw, 0);
+    EXPECT_LT(run.pw, 1);
+    // The coefficients are those of all 20.
+    const ShapiroWilkResult whole = shapiroWilkCoefficients(20);
+    ASSERT_EQ(whole.a.size(), run.a.size());
+    for (std::size_t i = 0; i < run.a.size(); ++i)
+        EXPECT_NEAR(run.a[i], whole.a[i], 1e-15L) << i + 1;
+    // Zeros past x(16) would break the ascending order if they were read.
+    std::vector<L> spoiled = x;
+    std::fill(spoiled.begin() + 16, spoiled.end(), 0.0L);
+    const auto other = runDirect<L>(call, spoiled, std::vector<L>(10));
+    EXPECT_EQ(other.out.fault, kSwOk);
+    EXPECT_EQ(other.w, run.w);
+    EXPECT_EQ(other.pw, run.pw);
+    // 16 of 20 censored is the limit itself, still accepted.
+    EXPECT_EQ(runDirect<L>({false, 20, 4, 10, ShapiroWilkMode::FullTest}, x, std::vector<L>(10)).out.fault,
+              kSwOk);
+}
+
 TEST(ShapiroWilk, FaultsLeaveWAndPwAtOne) {
     const struct {
         std::vector<L> x;
@@ -143,16 +224,29 @@
         EXPECT_EQ(r.w, 1);
         EXPECT_EQ(r.pw, 1);
     }
-    std::vector<L> a(1);
-    L w = 0.5L, pw = 0;
-    EXPECT_EQ(
-        shapiroWilk<L>({false, 4, 4, 1, ShapiroWilkMode::FullTest}, std::vector<L>{1, 2, 3, 4}, a, w, pw)
-            .fault,
-        kSwShortA);
-    EXPECT_EQ(shapiroWilk<L>({false, 4, 5, 2, ShapiroWilkMode::FullTest}, std::vector<L>{1, 2, 3, 4, 5},
-                             std::span<L>(a.data(), 1), w, pw)
-                  .fault,
-              kSwN1AboveN);
+    // The sizes of a direct call at fault, not the sample.
+    const std::vector<L> x = {1, 2, 3, 4, 5};
+    const struct {
+        int n, n1, n2;
+        int fault;
+    } calls[] = {
+        {4, 4, 1, kSwShortA},
+        {4, 5, 2, kSwN1AboveN},
+        {20, 3, 10, kSwTooCensored}, // 17 of 20
+    };
+    for (const auto& c : calls) {
+        const auto run = runDirect<L>({false, c.n, c.n1, c.n2, ShapiroWilkMode::FullTest}, x,
+                                      std::vector<L>(static_cast<std::size_t>(c.n2)));
+        EXPECT_EQ(run.out.fault, c.fault) << "n = " << c.n << ", n1 = " << c.n1;
+        EXPECT_EQ(run.w, 1) << "n = " << c.n << ", n1 = " << c.n1;
+        EXPECT_EQ(run.pw, 1) << "n = " << c.n << ", n1 = " << c.n1;
+    }
+    // When only the significance is asked, the W given stays.
+    const auto asked =
+        runDirect<L>({false, 2, 2, 1, ShapiroWilkMode::SignificanceOnly}, x, std::vector<L>(1), 0.9L);
+    EXPECT_EQ(asked.out.fault, kSwTooFew);
+    EXPECT_EQ(asked.w, 0.9L);
+    EXPECT_EQ(asked.pw, 1);
     // Coefficients below 2: nothing computed.
     for (const int n : {1, 0, -1})
         EXPECT_EQ(shapiroWilkCoefficients(n).fault, kSwTooFew) << n;
@@ -180,4 +274,9 @@
     EXPECT_LT(r.w, 0.97L);
     EXPECT_LT(r.pw, 1e-6L);
     EXPECT_FALSE(shapiroWilkTest(std::vector<L>(x.begin(), x.begin() + 5000)).largeSample);
-}
+    // The advice goes by n, not by the observations that censoring leaves.
+    const auto censored =
+        runDirect<L>({false, 6000, 5000, 3000, ShapiroWilkMode::FullTest}, x, std::vector<L>(3000));
+    EXPECT_EQ(censored.out.fault, kSwOk);
+    EXPECT_TRUE(censored.out.largeSample);
+}
